Four of the suite's tests count an operation on the strength of the kernel's answers alone. The cooperative tasks do not even look at theirs. A kernel that answers correctly but switches tasks wrongly, or reports a message as received without copying its bytes, can therefore still produce a figure, perhaps a better one than it deserves.

The cooperative, preemptive, interrupt-resumed and message tests should confirm that the tasks really took their turns, or that the message really came back. If not, they should end the run with a reason. The measured work must gain no kernel calls.

The figures of this suite are sums of counters, so a figure is only worth something if each count stands for the work its test claims. In several tasks the count follows an answer from the kernel, and the answer says less than the test does. RC_OK from a resume says that the suspension was cleared, not that the resumed task has run. I want the tasks to look at the effect as well as the answer before they count.

The cooperative test is the weakest. It asks to resume itself, drops the status and counts. The request is meant to be refused, because a running task is not suspended, and the refusal puts the task behind its equally urgent neighbours. If the kernel hands the processor straight back to the same task, nothing notices. One task then counts alone, and the figure goes up because the switches are missing.

The counters already hold the evidence for this. Under a strict rotation, when a yield returns and before the task counts, the next task in the ring has counted either the same number of operations or exactly one more. It is one more only when that task comes earlier in the rotation. This holds whatever order the tasks first run in, as long as all of them are started before any of them runs. The director is more urgent than every test task, so that is probably so.

Take the first two yields of SUITE_COOP_0 under a kernel that never rotates. After the first, both counters are 0, and the task counts 1. After the second, its own counter is 1 and the neighbour's is still 0. The present loop counts 2 and carries on. With the check, the unsigned subtraction 0 - 1 wraps to a huge value, which is greater than 1, and the run ends. Under a correct kernel the difference is 0 for the first four tasks, and 1 for the last task, whose neighbour is the first.

Each task compares itself with one neighbour only. Comparing with all four others would cost more loads per operation and would find little more, since every task checks its own neighbour and the checks close the ring. The same subtraction also catches a neighbour that keeps getting two turns in each round. I also compare the status with RC_FAIL, because any other answer means that the kernel believed a running task was suspended.

The preemptive chain does check its resume requests, and that already catches some faults. If SUITE_PRE_3 would not run at all, SUITE_PRE_4 would soon resume it again and be refused. A late switch further up the chain can slip through, though. A task in the middle can resume its neighbour, count and suspend itself, and only then does the neighbour run. All the counters still advance by one per round, yet no preemption took place.

The fix is to read the neighbour's counter before the resume and again after it returns. The neighbour is more urgent, so it must resume its own neighbour, count and suspend itself before the resumer gets the processor back. If the counter was 7 before the request, it must be 8 afterwards. With the late switch it is still 7: the present code counts the round, and the new check ends the run. I compare for exactly one more, because two operations from one resume would be just as wrong.

The interrupt-resumed test needs a different kind of evidence. The high task loops over suspendSelf and countOperation. If the kernel answers the suspension with RC_OK but does not hold the task, the high task keeps counting without any interrupt, and the less urgent low task never gets to run. The comment above the low task says that a round only counts when the high task really ran, and that is true here too. What is missing is the other half, that an interrupt was raised for it.

So the low task keeps a number of raised interrupts, advanced before each call of Suite_raiseInterrupt, and the high task refuses to be on a later resumption than that number. In the faulty case the first return from suspendSelf compares 1 with 0 and fails at once, where the present loop counts 1. In the correct case the low task has already stored 1 when the high task first comes back. Advancing the number after the call would be wrong, because the high task may run before the call returns.

I considered the opposite check, with the low task testing after each raise that the high task had counted. I leave it out. Suite_raiseInterrupt promises only that the interrupt has been taken, and the resume may well still be on its way through the kernel at that moment. A check that fails on a correct kernel is worse than none. The high task's comparison is an upper bound, so it does not depend on that timing. The low task clears the number at its start, which is safe because the high task suspends itself before the low task first runs.

The message test compares the received bytes with the sent ones, but both pass through the same request packet. After a successful send, the sender's Data still holds the message. If a receive sets DataSize to 16 and copies nothing, the memcmp compares the message with itself and passes. In round 0 the message is the bytes 0 to 15, and those bytes are still lying in the packet.

Clearing the 16 bytes between the send and the receive closes this gap. The faulty receive then leaves zeros, which differ from the message at byte 1 in round 0. No round can produce an all-zero message, because its bytes are 16 consecutive values modulo 256. I could have let the echo alter the bytes instead, but that would change what the echo does, whereas the clearing stays entirely in the sender. The send is answered only after the receiver has its data, so the packet belongs to the sender again by then. I hold the send's status in a variable, so that a failed send still prevents the receive and gives the same message as before.

These checks sit inside the measured loops, so their cost matters. They are a few relaxed loads, one atomic addition per raised interrupt and a 16-byte memset, and they issue no request. Next to a thread switch that should be small, though the figures may move very slightly. Relaxed order is enough because the counters already use it and the tasks hand one processor to each other through the kernel. The semaphore and pool tests are not part of this: there a single task issues all the requests and already checks their statuses.

A test should run the whole suite on the present kernel and see every figure reported with no failure, since that shows the turn arithmetic is right for all five cooperative tasks, including the wrap from the last to the first. Beyond that, it is worth driving each check with a deliberately wrong kernel: a yield that does not rotate, a resume that switches late, a suspension that does not hold, and a receive that skips the copy. Each should end the run with its own reason, except the skipped copy, which uses the existing text about the message coming back changed.

@@ -2,6 +2,11 @@
  * The test tasks of the suite. Each loops for ever and counts its
  * operations in its own counter; the director stops it at the end of its
  * test. Every kernel call here is a blocking request of the running task.
+ *
+ * Where an operation needs the turns of several tasks, the tasks also check
+ * that those turns were really taken: a kernel that answers well but
+ * switches wrongly must end the run, not improve its figure. The checks only
+ * read and write memory; they add no kernel call to what is measured.
  */
 #include <cstring>
 
@@ -21,6 +26,13 @@
 
 /* One more operation of the calling task. */
 static void countOperation(void) { Suite_Counters[findOwnIndex()].fetch_add(1, std::memory_order_relaxed); }
+
+/* The operations the task has counted in the current test. */
+static uint64_t countOf(uint32_t task) { return Suite_Counters[task].load(std::memory_order_relaxed); }
+
+/* Interrupts raised to resume the high task since the low task started.
+ * Written by the low task, read by the high task. */
+static std::atomic<uint64_t> raisedInterrupts;
 
 static L1_Status requestOnTask(uint32_t task, uint16_t service) {
   return L1_buildAndInsertPacket(SUITE_TASK_ID(task), L1_CurrentTaskCR->RequestPacket, service, L1_INFINITE_TIMEOUT);
@@ -58,11 +70,25 @@
 
 /* Resuming a task that is not suspended is refused at once; asked of
  * oneself, the answer puts the task behind every equally urgent ready task,
- * which is a yield. */
+ * which is a yield.
+ *
+ * The tasks take turns in a ring. When a yield comes back, the next task of
+ * the ring has counted as many operations as this one, or one more if it
+ * comes earlier in the rotation; anything else means that a turn was left
+ * out or given twice. */
 void Suite_cooperativeTask(L1_TaskArguments arguments) {
   (void)arguments;
-  for (;;) {
-    requestOnTask(findOwnIndex(), L1_SID_RESUME_TASK);
+  uint32_t self = findOwnIndex();
+  uint32_t next = SUITE_COOP_0 + (self - SUITE_COOP_0 + 1u) % SUITE_TURN_TAKERS;
+  for (;;) {
+    if (requestOnTask(self, L1_SID_RESUME_TASK) != RC_FAIL) {
+      Suite_fail("the resumption of a running task was not refused");
+    }
+    /* Unsigned: a next task that lags behind gives a huge difference. */
+    uint64_t ahead = countOf(next) - countOf(self);
+    if (ahead > 1u) {
+      Suite_fail("the cooperative tasks did not take turns");
+    }
     countOperation();
   }
 }
@@ -77,8 +103,17 @@
     if (self != SUITE_PRE_4) {
       suspendSelf();
     }
-    if (self != SUITE_PRE_0 && requestOnTask(self - 1u, L1_SID_RESUME_TASK) != RC_OK) {
-      Suite_fail("a task of the preemptive chain could not resume the next one");
+    if (self != SUITE_PRE_0) {
+      uint32_t next = self - 1u;
+      uint64_t before = countOf(next);
+      if (requestOnTask(next, L1_SID_RESUME_TASK) != RC_OK) {
+        Suite_fail("a task of the preemptive chain could not resume the next one");
+      }
+      /* The next task is more urgent: it has counted once and suspended
+       * itself again before this task gets the processor back. */
+      if (countOf(next) != before + 1u) {
+        Suite_fail("a resumed task of the preemptive chain did not run at once");
+      }
     }
     countOperation();
   }
@@ -96,20 +131,29 @@
 }
 
 /* Raises the interrupt that resumes the high task; it counts nothing
- * itself, so a round only counts when the high task really ran. */
+ * itself, so a round only counts when the high task really ran. The number
+ * of interrupts goes up before each is raised, as the high task may run
+ * before the call returns. */
 void Suite_interruptLowTask(L1_TaskArguments arguments) {
   (void)arguments;
-  for (;;) {
+  raisedInterrupts.store(0, std::memory_order_relaxed);
+  for (;;) {
+    raisedInterrupts.fetch_add(1, std::memory_order_relaxed);
     Suite_raiseInterrupt(&Suite_ResumeInterrupt);
   }
 }
 
 /* More urgent than the low task: it suspends itself before the low task
- * first runs, and again after every run the interrupt gives it. */
+ * first runs, and again after every run the interrupt gives it. It can never
+ * have been resumed more often than interrupts were raised; if it was, its
+ * suspension did not hold. */
 void Suite_interruptHighTask(L1_TaskArguments arguments) {
   (void)arguments;
-  for (;;) {
+  for (uint64_t resumed = 1;; resumed++) {
     suspendSelf();
+    if (resumed > raisedInterrupts.load(std::memory_order_relaxed)) {
+      Suite_fail("the high task ran on without an interrupt");
+    }
     countOperation();
   }
 }
@@ -127,8 +171,12 @@
     }
     memcpy(packet->Data, message, SUITE_MESSAGE_SIZE);
     packet->DataSize = SUITE_MESSAGE_SIZE;
-    if (requestOnHub(SUITE_PORT_ECHO, L1_PORT_SEND) != RC_OK ||
-        requestOnHub(SUITE_PORT_ECHO, L1_PORT_RECEIVE) != RC_OK) {
+    L1_Status sent = requestOnHub(SUITE_PORT_ECHO, L1_PORT_SEND);
+    /* The packet still holds the message just sent. Cleared, it can only
+     * match again if the receive really copies the echo's data; no message
+     * is all zeros. */
+    memset(packet->Data, 0, SUITE_MESSAGE_SIZE);
+    if (sent != RC_OK || requestOnHub(SUITE_PORT_ECHO, L1_PORT_RECEIVE) != RC_OK) {
       Suite_fail("the message could not pass through the port");
     }
     if (packet->DataSize != SUITE_MESSAGE_SIZE || memcmp(packet->Data, message, SUITE_MESSAGE_SIZE) != 0) {
